Zooming about a point can move the camera's target even when the zoom does not change. With a factor of 1, or with the zoom already at its limit, a target that is small next to the pointer's world offset gets rounded, sometimes to 0. A zoom step that leaves the zoom as it is must leave the target as it is too.

The cause sits in camera arithmetic that is spread over several operations, with the rotation worked out anew in each. Please put the checked camera and its maps in one place. Other results, refusals and log messages stay as they are.

The weakness is in how `zoomAbout` reaches the new target. It first computes the held world point with `toWorld`, which adds the target to the world offset of the pointer. It then computes the offset of the same pointer at the new zoom and subtracts that from the held point. On paper the target survives this round trip. In double it survives only while the offset is not too large compared with the target, because the sum is rounded to the precision of the larger term.

One input shows this clearly. Take zoom 1, no rotation, anchor (0, 0), target (10, 20), screen point (1e20, 0) and factor 1. The offset is about 1e20 in x, where neighbouring doubles are thousands apart, so adding 10 changes nothing. Subtracting the same offset then gives 0, and the target becomes (0, 20). A factor of 1 has moved the camera by 10 world units. The point passes the range check, since the reason text there allows points within 1e30.

Ordinary pointer positions can trigger it as well, on a smaller scale. Take a zoom of 1/4096, which is the lower limit, a target x of 1e-10, a pointer at (1000, 0) with the anchor at 0, and a factor of 0.5. The clamp keeps the zoom at 1/4096 and the offset is 4096000. Doubles of that size are about 4.7e-10 apart, so the target's 1e-10 is lost in the sum and the target becomes 0. The error is tiny on screen, but an operation that cannot zoom any further has still altered the camera.

A factor of 1 is not a contrived case. The crates example raises 1.25 to the number of wheel notches, so a wheel event of zero notches asks for exactly that. The declaration of `zoomAbout` also promises that a zoom stopped at a limit still holds the point. The natural reading is that an unchanged zoom leaves the whole camera unchanged.

The fix is to stop going through the held point. The new target equals the old target plus the difference between the pointer's world offset at the old zoom and its offset at the new one. When the two zooms are equal, both offsets come from the same arithmetic on the same numbers, so their difference is exactly 0 and the target is added to 0. In the first example the shift is (0, 0) and the target stays (10, 20). In the second it is also 0, and 1e-10 survives.

I considered an early return when the clamped zoom equals the current one. It would cover these inputs, but it would put a special case in front of a formula that still mixes a small target into a large sum. Computing the shift directly needs no special case and describes the operation better: zooming about a point moves the target by the change in offset. I don't claim that it is more exact when the zoom really changes, because each offset still carries its own rounding.

The normal case has to come out as before. With zoom 1, target and anchor at (0, 0), point (100, 0) and factor 2, the present lines find the held point (100, 0) and the new offset (50, 0), and so the target becomes (50, 0). The new lines take the offsets (100, 0) and (50, 0), whose difference (50, 0) is added to the target (0, 0). The result is the same. The comment above `zoomAbout` tells the calculation through the held point, so I reword it to follow the two offsets.

Writing this cleanly runs into the second problem, which is how the camera's arithmetic is organised. `unturned`, `matrixOf` and `worldToScreen` each call `turnOf` on the raw camera, and `zoomAbout` reaches it twice, once through `toWorld` and once through its own call to `unturned`. `worldToScreen` spells out its own rotation, while the inverse lives in a helper. The validity check is a separate `isUsable` call, which returns a bool that every operation has to remember to test before it calls a helper.

So I introduce `UsableCamera`, a plain struct with the target, anchor and zoom in double and the `Turn` already worked out. `usableOf` replaces `isUsable`: it returns this struct, or logs the flaw and returns `std::nullopt`. The helpers take only a `UsableCamera`, so an operation needs the result of the check before it can call them. A plain struct with free functions fits the style of `Point` and `Turn` better than a class would. It all stays in the unnamed namespace, and `Camera2D` keeps its declaration.

The maps then become short. `toScreen` takes over the body of `worldToScreen`, `toWorld` stays the inverse, and `narrowed` does the rounding to float at the end. I keep the order of operations in each formula on purpose, for example dividing by the zoom before turning, and multiplying by the zoom after turning in the forward map. The tests compare some mapped points for exact equality, so I don't want to merge these expressions into a shared matrix form that could round differently. `fromAnchor` can subtract without a cast, because the anchor is now a double and the float operand is promoted.

`zoomAbout` and `pan` also end with the same three steps: build the moved point, refuse it if it is outside the range, and store it as floats. `movedTarget` does this for both, taking the operation name so that the log still says which call refused. The reason text stays "target would leave the range of 1e30". For `pan`, adding the negated offset gives the same double as the subtraction it uses now, so at zoom 2 a delta of (10, 0) still moves the target by -5 in x.

Two details in `zoomAbout` need care. The clamped zoom must be rounded to float before the second offset is computed, because the float is what the camera stores. Otherwise the point would be held for a slightly different zoom. I therefore put the rounded value into `after.zoom`, a copy of the checked camera, and the final conversion back to float is exact. The other detail is that a refusal must leave both fields alone, so `zoom` and `target` are assigned only once `movedTarget` has returned a value.

`begin` needs attention because of its order. It checks the camera first, then looks for a canvas, then pushes the matrix even for a flawed camera so that `end` pops the right entry. I keep that sequence and only change what the check returns. A flawed camera still logs when there is no canvas, and still pushes without multiplying when there is one. `matrix`, `worldToScreen` and `screenToWorld` likewise keep their fallbacks: the identity, or the input point.

A test should pin down the unchanged target exactly, with `EXPECT_EQ` and not a tolerance. The useful cases are factor 1 with a point at (1e20, 0) and target (10, 20), and factor 0.5 at the lower zoom limit with a target of 1e-10. A third at the upper limit with a factor above 1 would cover the other end of the clamp. The (100, 0) example with factor 2 should sit beside them and still give (50, 0). Refusals by `pan` and `zoomAbout` should also be checked for their message, since both now come from one helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,17 +71,39 @@
       "Camera2D :: " + std::string(operation) + " : - " + std::string(reason) + " -");
 }
 
-bool isUsable(const Camera2D& camera, std::string_view operation) {
+// A camera that flawOf has passed, widened to double and with its rotation worked out. The maps
+// below take only this, so each call checks its camera and finds its turn once.
+struct UsableCamera {
+  Point target;
+  Point anchor;
+  double zoom;
+  Turn turn;
+};
+
+// `camera` for the maps below, or nothing, with the flaw logged, when it cannot be used.
+std::optional<UsableCamera> usableOf(const Camera2D& camera, std::string_view operation) {
   const std::string_view flaw = flawOf(camera);
-  if (flaw.empty()) return true;
-  refuse(operation, flaw);
-  return false;
+  if (!flaw.empty()) {
+    refuse(operation, flaw);
+    return std::nullopt;
+  }
+  return UsableCamera{{camera.target.x, camera.target.y},
+                      {camera.anchor.x, camera.anchor.y},
+                      camera.zoom,
+                      turnOf(camera.rotation)};
+}
+
+Vec2f narrowed(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// How far `screen` is from the anchor. The anchor is in double, and so is the difference.
+Point fromAnchor(const UsableCamera& camera, Vec2f screen) {
+  return {screen.x - camera.anchor.x, screen.y - camera.anchor.y};
 }
 
 // The world offset from the target that appears `screen` away from the anchor: the inverse
 // of the camera's linear part.
-Point unturned(const Camera2D& camera, Point screen) {
-  const Turn turn = turnOf(camera.rotation);
+Point unturned(const UsableCamera& camera, Point screen) {
+  const Turn turn = camera.turn;
   const double x = screen.x / camera.zoom;
   const double y = screen.y / camera.zoom;
   // The transposed rotation is the inverse one. With rotation 90 and zoom 2, a screen offset of
@@ -88,16 +111,33 @@
   return {turn.cos * x + turn.sin * y, -turn.sin * x + turn.cos * y};
 }
 
-Point toWorld(const Camera2D& camera, Vec2f screen) {
-  // Widened before the subtraction, which would otherwise be rounded to float.
-  const Point offset = unturned(camera, {static_cast<double>(screen.x) - camera.anchor.x,
-                                         static_cast<double>(screen.y) - camera.anchor.y});
+Point toWorld(const UsableCamera& camera, Vec2f screen) {
+  const Point offset = unturned(camera, fromAnchor(camera, screen));
   return {camera.target.x + offset.x, camera.target.y + offset.y};
 }
 
+Point toScreen(const UsableCamera& camera, Vec2f world) {
+  const Turn turn = camera.turn;
+  const double x = world.x - camera.target.x;
+  const double y = world.y - camera.target.y;
+  return {camera.anchor.x + camera.zoom * (turn.cos * x - turn.sin * y),
+          camera.anchor.y + camera.zoom * (turn.sin * x + turn.cos * y)};
+}
+
+// The target moved by `shift`, or nothing, refused under `operation`, when that is out of range.
+std::optional<Vec2f> movedTarget(const UsableCamera& camera, Point shift,
+                                 std::string_view operation) {
+  const Point moved{camera.target.x + shift.x, camera.target.y + shift.y};
+  if (!isWorkablePoint(moved)) {
+    refuse(operation, "target would leave the range of 1e30");
+    return std::nullopt;
+  }
+  return narrowed(moved);
+}
+
 // The matrix of a usable camera.
-Affine matrixOf(const Camera2D& camera) {
-  const Turn turn = turnOf(camera.rotation);
+Affine matrixOf(const UsableCamera& camera) {
+  const Turn turn = camera.turn;
   const double a = camera.zoom * turn.cos;
   const double b = camera.zoom * turn.sin;
   Affine m;
@@ -119,13 +159,13 @@
 bool Camera2D::isWorkable() const { return flawOf(*this).empty(); }
 
 void Camera2D::begin() const {
-  const bool usable = isUsable(*this, "begin");
+  const std::optional<UsableCamera> usable = usableOf(*this, "begin");
   Canvas* canvas = currentCanvas();
   if (canvas == nullptr) return;
   // Pushed even when the camera is flawed, so that the matching end pops this entry and not one
   // that an outer caller pushed.
   canvas->pushMatrix();
-  if (usable) canvas->multiplyMatrix(matrixOf(*this));
+  if (usable) canvas->multiplyMatrix(matrixOf(*usable));
 }
 
 void Camera2D::end() const {
@@ -133,29 +173,26 @@
 }
 
 Affine Camera2D::matrix() const {
-  return isUsable(*this, "matrix") ? matrixOf(*this) : Affine::identity();
+  const std::optional<UsableCamera> usable = usableOf(*this, "matrix");
+  return usable ? matrixOf(*usable) : Affine::identity();
 }
 
 Vec2f Camera2D::worldToScreen(Vec2f world) const {
-  if (!isUsable(*this, "worldToScreen")) return world;
-  const Turn turn = turnOf(rotation);
-  const double x = static_cast<double>(world.x) - target.x;
-  const double y = static_cast<double>(world.y) - target.y;
-  return {static_cast<float>(anchor.x + zoom * (turn.cos * x - turn.sin * y)),
-          static_cast<float>(anchor.y + zoom * (turn.sin * x + turn.cos * y))};
+  const std::optional<UsableCamera> usable = usableOf(*this, "worldToScreen");
+  return usable ? narrowed(toScreen(*usable, world)) : world;
 }
 
 Vec2f Camera2D::screenToWorld(Vec2f screen) const {
-  if (!isUsable(*this, "screenToWorld")) return screen;
-  const Point world = toWorld(*this, screen);
-  return {static_cast<float>(world.x), static_cast<float>(world.y)};
+  const std::optional<UsableCamera> usable = usableOf(*this, "screenToWorld");
+  return usable ? narrowed(toWorld(*usable, screen)) : screen;
 }
 
 // Keeps the world point under screenPoint in place while the zoom changes. With zoom 1, target and
-// anchor at (0, 0), point (100, 0) and factor 2, the held point is (100, 0), its new offset is
-// (50, 0), and so the target becomes (50, 0).
+// anchor at (0, 0), point (100, 0) and factor 2, that point's offset from the target goes from
+// (100, 0) to (50, 0), and so the target moves by the difference, (50, 0).
 void Camera2D::zoomAbout(Vec2f screenPoint, float factor) {
-  if (!isUsable(*this, "zoomAbout")) return;
+  const std::optional<UsableCamera> before = usableOf(*this, "zoomAbout");
+  if (!before) return;
   if (!(std::isfinite(factor) && factor > 0)) {
     refuse("zoomAbout", "factor must be finite and above 0");
     return;
@@ -164,25 +201,27 @@
     refuse("zoomAbout", "point must be finite and within 1e30");
     return;
   }
-  const Point held = toWorld(*this, screenPoint);
-  // Worked out on a copy, so that a refusal below leaves both zoom and target as they were.
-  Camera2D zoomed = *this;
+  // Rounded to float at once, so that the new offset is worked out at the zoom that is stored.
   // The limits are powers of two, exact in either precision.
-  zoomed.zoom = static_cast<float>(std::clamp(static_cast<double>(zoom) * factor,
-                                              double{CAMERA_MIN_ZOOM}, double{CAMERA_MAX_ZOOM}));
-  const Point offset = unturned(zoomed, {static_cast<double>(screenPoint.x) - anchor.x,
-                                         static_cast<double>(screenPoint.y) - anchor.y});
-  const Point moved{held.x - offset.x, held.y - offset.y};
-  if (!isWorkablePoint(moved)) {
-    refuse("zoomAbout", "target would leave the range of 1e30");
-    return;
-  }
-  zoom = zoomed.zoom;
-  target = {static_cast<float>(moved.x), static_cast<float>(moved.y)};
+  UsableCamera after = *before;
+  after.zoom = static_cast<float>(std::clamp(before->zoom * factor, double{CAMERA_MIN_ZOOM},
+                                             double{CAMERA_MAX_ZOOM}));
+  // The offsets are subtracted from each other before the target comes in: added to a far larger
+  // offset first, the target would be rounded away. An unchanged zoom gives a shift of exactly 0.
+  const Point screen = fromAnchor(*before, screenPoint);
+  const Point oldOffset = unturned(*before, screen);
+  const Point newOffset = unturned(after, screen);
+  const Point shift{oldOffset.x - newOffset.x, oldOffset.y - newOffset.y};
+  const std::optional<Vec2f> moved = movedTarget(*before, shift, "zoomAbout");
+  // A refusal leaves both zoom and target as they were.
+  if (!moved) return;
+  zoom = static_cast<float>(after.zoom);
+  target = *moved;
 }
 
 void Camera2D::pan(Vec2f screenDelta) {
-  if (!isUsable(*this, "pan")) return;
+  const std::optional<UsableCamera> usable = usableOf(*this, "pan");
+  if (!usable) return;
   if (!std::isfinite(screenDelta.x) || !std::isfinite(screenDelta.y)) {
     refuse("pan", "delta must be finite");
     return;
@@ -190,13 +229,9 @@
   // A delta is a difference of two screen points, so the anchor plays no part. The target moves
   // against it to make the picture follow: at zoom 2 without rotation, a delta of (10, 0) moves
   // the target by -5 in x.
-  const Point offset = unturned(*this, {screenDelta.x, screenDelta.y});
-  const Point moved{target.x - offset.x, target.y - offset.y};
-  if (!isWorkablePoint(moved)) {
-    refuse("pan", "target would leave the range of 1e30");
-    return;
-  }
-  target = {static_cast<float>(moved.x), static_cast<float>(moved.y)};
+  const Point offset = unturned(*usable, {screenDelta.x, screenDelta.y});
+  const std::optional<Vec2f> moved = movedTarget(*usable, {-offset.x, -offset.y}, "pan");
+  if (moved) target = *moved;
 }
 
 }  // namespace platform
